When an address occurs more than once in a package's subscription removals, we write a JSON object with that key repeated, and reading such an object returns several pairs for one channel. Which unsubscribe time counts is then left to whoever handles the result. Both writing and reading a package should yield one removal per address, carrying its latest time. Packages without repeated addresses must stay as they are.

SubscriptionRemovals is a vector of pairs, so nothing in its type stops an address from appearing twice. write_subscriptions_package loops over that vector and calls w.key(url).number(when) for every pair, so a repeated address becomes a repeated key in the subscriptionRemovals object. The reading side has the same weakness. MemberListCodec deliberately gives one pair per member, even for a repeated key, and subscriptions_package_of hands the decoded package on without touching the removals. The value is meant to be a map from a channel's address to the time it was unsubscribed, but neither direction enforces that.

Take the removals {"a", 5}, {"b", 7}, {"a", 3}. Today they are written as {"a":5,"b":7,"a":3}. JSON gives no firm meaning to a repeated key, and a receiver that keeps the last value would record 3 for "a" and lose the later unsubscription at 5. With the new code the object is {"a":5,"b":7}. In the other direction, a received {"a":3,"a":5} gives two pairs today and will give the single pair {"a", 5}. I choose the greatest time rather than the last member because these are Unix seconds of an event: the most recent unsubscription is the one that matters, and the order of the members says nothing about it.

I want one helper, latest_removals, used by both directions. Fixing only the writer would break the round trip for a package read with repeated keys: it would hold two pairs, be written with one, and come back different. One of the fuzz targets reads a package, writes it and reads it again, so that property matters. Changing MemberListCodec is the wrong level, because it is a general codec whose contract is to keep repeated keys, and it knows nothing about times. Rejecting a repeated address is also too harsh, since removals are read leniently so that an odd map does not cost a device its subscriptions.

Order needs care. The writer follows vector order today, so each address keeps the position of its first appearance and only its time may rise. Without repeats, the output is therefore the same pairs in the same order, and an empty vector still gives an empty object. A hash map from address to position keeps the work roughly linear, which is preferable to a nested search because the number of removals comes from a peer. Its string_view keys point into the input vector, which stays unchanged while the result is built separately. Addresses are compared exactly, so two spellings of one channel remain two removals.

The comment in the writer that promises one member per pair has to change with the behaviour. Tests should pin the written text for a repeated address with the later time first and with it last, the single pair read from a repeated key, and a write and read of that result giving an equal package. A case with distinct addresses in unsorted order would confirm that their order is kept.

@@ -8,7 +8,10 @@
  */
 #include "src/sync/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 #include "lib/json/decode.h"
 #include "lib/json/write.h"
@@ -168,6 +171,30 @@
   return std::move(w).take();
 }
 
+namespace {
+
+// The removals with one pair per address. An address given more than once keeps the position of
+// its first pair and takes the latest of its times, e.g. {"a", 3}, {"b", 7}, {"a", 5} becomes
+// {"a", 5}, {"b", 7}.
+SubscriptionRemovals latest_removals(const SubscriptionRemovals& removals) {
+  SubscriptionRemovals out;
+  out.reserve(removals.size());
+  // Where each address stands in out; the keys are views into removals.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& [url, when] : removals) {
+    const auto [entry, added] = positions.try_emplace(url, out.size());
+    if (added) {
+      out.emplace_back(url, when);
+    } else {
+      std::int64_t& latest = out[entry->second].second;
+      latest = std::max(latest, when);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keys come from PackageForm through key_of, so reading and writing share one spelling.
 std::string write_subscriptions_package(const SyncSubscriptionsPackage& package) {
   json::Writer w;
@@ -177,9 +204,9 @@
   for (const Subscription& s : package.subscriptions) json::write_record<SubscriptionForm>(w, s);
   w.end_array();
   w.key(json::key_of<PackageForm, &PackageForm::subscription_removals>()).begin_object();
-  // The removals are written by hand in vector order, one member per pair, e.g. {"a", 5} becomes
-  // "a":5.
-  for (const auto& [url, when] : package.subscription_removals) w.key(url).number(when);
+  // The removals are written by hand in vector order, one member per address, e.g. {"a", 5}
+  // becomes "a":5.
+  for (const auto& [url, when] : latest_removals(package.subscription_removals)) w.key(url).number(when);
   w.end_object();
   w.end_object();
   return std::move(w).take();
@@ -197,6 +224,8 @@
 std::expected<SyncSubscriptionsPackage, std::string> subscriptions_package_of(Text text) {
   auto package = json::decode_text<PackageForm>(text, json::Wording::Fields);
   if (!package) return std::unexpected(std::move(package).error());
+  // The codec gives a pair for every member, so a key the peer repeated is merged here.
+  package->subscription_removals = latest_removals(package->subscription_removals);
   // PackageForm adds no members, so moving it down to its base loses nothing.
   return static_cast<SyncSubscriptionsPackage&&>(*package);
 }
